When draw_activities2 cannot draw one of its pictures, it gives no usable account of it. A bitmap that could not be created goes unnoticed and its missing colour table is written to, and an exception raised by a drawing ends the program without a message of its own.

Such a failure should end the program with exit status 1 and a message on stderr that names the picture file and gives the cause, including a lane piece that does not lie inside its scene. Running out of memory outside the drawing should also be reported. Successful runs must produce the same pictures.

The weak point is the moment a Canvas is constructed. Its constructor passes SetPalette to IndexedCanvas and has an empty body. IndexedCanvas calls Create on its bitmap, ignores the bool that comes back, and calls the palette function straight away. Create is documented to return false and leave an empty bitmap when a side is below 1 or too large, or when memory runs out.

In that case SetPalette takes a span of colours from a bitmap that has none, and its second statement assigns colours[kPaper]. An index into an empty span is undefined behaviour, so the best outcome is a crash with no explanation. Nothing ever says that the bitmap was not made, and nothing says which of the many pictures was being drawn.

LanePiece has a second gap of the same sort. It copies pixels with scene.PixelAt, which is only specified for points inside the bitmap, but it takes left and right on trust and takes the vertical range from kWindowTop and kWindowBottom. These are layout constants that someone adjusts by hand. A window moved partly off the screen would give either a lane with no width or reads beyond the scene.

The third gap is at the top. main hands DrawAll to WritePictures and returns its result, so any exception leaves main uncaught. Copying bitmaps can throw std::bad_alloc, and DrawAll does copy: choice_scene goes into the list by value. WritePictures reports a wrong command line and a failed write, but it has no branch for a drawing that fails.

The shape of that interface decides the mechanism. WritePictures accepts a plain function pointer that takes no arguments and returns NamedPictures, so DrawAll has no place for a bool or an error string. Returning a shorter vector would be worse than crashing, because the program would write an incomplete set and exit with 0. An exception caught in main fits the existing interface and leaves the shared header alone.

I want the size in the message, and SetPalette does not know it, because it only receives the bitmap, which is empty after a failure. So SetPalette just returns early for an empty bitmap. The IndexedCanvas constructor then paints its background through Dot, which cuts off everything outside a picture of zero width, so that step is harmless. The Canvas constructor, which still has width and height, checks IsEmpty and throws a std::runtime_error with both sides in it.

The picture's file name is known only in DrawAll, so that is where it has to be added. Today DrawAll calls the drawing functions directly as arguments, partly inside one initializer list, and a failure there cannot be tied to a name. I introduce AddPicture, which receives the name and a callable, runs the callable inside a try block and appends the result. On failure it throws again with the file name in front of the cause. Repeating a try block around each group of pictures would do the same with more code and more chances to forget one.

std::bad_alloc gets its own handler in AddPicture, because its what() text is chosen by the library and is of little use to someone reading the terminal. The message says out of memory instead. Building that message also allocates. If that fails too, the new std::bad_alloc passes through to main, where a handler prints a fixed text with fprintf and needs no string.

The choice scene needs some care, because it is both a picture of its own and the source of the two lane pieces. I keep it in a local bitmap that is filled inside the callable for escolha.png, so both the drawing and the copy happen under that name. Holding a reference to the element in the vector would be fragile, since later appends may reallocate. The lane pieces then read the local bitmap, as they read choice_scene now.

For LanePiece I build an IntRect for the lane and compare it with scene.Bounds(). The lane must have area, and uniting it with the bounds must give the bounds back. The separate area test is needed because Unite ignores a rectangle without area and would let it pass. I considered a static_assert on the window constants, but LanePiece receives the scene and both horizontal edges as parameters, so a check inside it covers what it is actually given. With the constants as they stand, this check probably never fires; it is there for the next person who moves the window.

Take a lane from x = 653 to x = 640 on the 640 by 480 scene, which is what a window pushed past the right side would produce. Under the present lines the Canvas is asked for a width of -13, Create refuses it, and SetPalette writes through the empty span. Under the new lines LanePiece throws before any Canvas exists. If that lane is faixa_direita.png, stderr starts with "draw_activities2: cannot draw faixa_direita.png: the lane from (653," and the exit status is 1.

Now take a Canvas of kWidth by kHeight for lacunas.png when Create runs out of memory. At present this is the same write into a missing colour table. Afterwards the line reads "draw_activities2: cannot draw lacunas.png: cannot make a bitmap of 640 x 480 pixels", again with status 1. That status already means that a file could not be written, so a build step that checks for a nonzero status needs no change. WritePictures calls DrawAll before it writes anything, so a failed drawing leaves the folder as it was.

Memory can also run out while the finished pictures are being encoded and written. No picture name is at hand in main at that point, so the message there is simply the program name and out of memory. The program name now appears in three places in main, so it becomes one constant, kProgram, with the same text as before. The usage line therefore reads as it does today. I also describe the exit statuses in the comment at the top, since that is where the command line is explained.

What a test should pin down first is that a normal run is unaffected: exit status 0, the same file names in the same order, and the same pixels and palette in each file. The drawing functions and colour values are not touched, so any difference there would be a mistake in the new DrawAll. The failure paths are harder to reach from outside, because the program takes only a folder. A run under a tight memory limit could check for status 1 and a message, and temporarily moving a window constant is a practical manual check of the lane message.

@@ -8,8 +8,16 @@
 // palette, whose program colours are set here.
 //
 //   draw_activities2 OUT_FOLDER
+//
+// Exits with 64 for a wrong command line and with 1 when a picture cannot be
+// drawn or written. A picture that cannot be drawn is named on stderr with the
+// cause, and then no file is written at all.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "demo/indexed_canvas.h"
@@ -17,6 +25,9 @@
 #include "host/bitmap.h"
 
 namespace {
+
+// The name that the program's messages start with.
+constexpr const char* kProgram = "draw_activities2";
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -80,6 +91,8 @@
 static_assert(kTitle == 41 && kInk == 42 && kRight == 43 && kWrong == 44, "the scene scripts use these");
 
 void SetPalette(host::Bitmap& picture) {
+  // A bitmap that could not be made has no colour table; Canvas reports it.
+  if (picture.IsEmpty()) return;
   const std::span<host::Rgb> colours = picture.Colors();
   colours[kPaper] = {250, 248, 236};
   colours[kPaperLine] = {170, 200, 236};
@@ -118,9 +131,17 @@
   colours[kWrong] = {140, 20, 20};
 }
 
+// A picture's size as the error messages give it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 class Canvas : public IndexedCanvas {
  public:
-  Canvas(int width, int height, uint8_t background) : IndexedCanvas(width, height, background, SetPalette) {}
+  // Throws when the bitmap cannot be made: a side out of range, or no memory.
+  Canvas(int width, int height, uint8_t background) : IndexedCanvas(width, height, background, SetPalette) {
+    if (Picture().IsEmpty()) {
+      throw std::runtime_error("cannot make a bitmap of " + SizeText(width, height) + " pixels");
+    }
+  }
 };
 
 // ---- Lacunas ----
@@ -173,8 +194,17 @@
   return c.Picture();
 }
 
-// The part of `scene` from `left` to `right` along the choices' lanes.
+// The part of `scene` from `left` to `right` along the choices' lanes. Throws
+// when that part is empty or reaches outside the scene, as it would with the
+// window moved off the screen.
 host::Bitmap LanePiece(const host::Bitmap& scene, int left, int right) {
+  const host::IntRect lane{left, kWindowTop, right, kWindowBottom};
+  const host::IntRect bounds = scene.Bounds();
+  if (!lane.HasArea() || host::Unite(lane, bounds) != bounds) {
+    throw std::runtime_error("the lane from (" + std::to_string(lane.left) + ", " + std::to_string(lane.top) +
+                             ") to (" + std::to_string(lane.right) + ", " + std::to_string(lane.bottom) +
+                             ") does not lie inside the " + SizeText(scene.Width(), scene.Height()) + " scene");
+  }
   Canvas c(right - left, kWindowBottom - kWindowTop, kWall);
   for (int y = kWindowTop; y < kWindowBottom; ++y) {
     for (int x = left; x < right; ++x) c.Dot(x - left, y - kWindowTop, static_cast<uint8_t>(scene.PixelAt(x, y)));
@@ -212,30 +242,59 @@
   return c.Picture();
 }
 
+// Adds the picture that `draw` returns under `name`. When the drawing fails,
+// throws an error whose message names the picture and gives the cause.
+template <class Draw>
+void AddPicture(NamedPictures& pictures, const std::string& name, Draw draw) {
+  try {
+    pictures.emplace_back(name, draw());
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("cannot draw " + name + ": out of memory");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot draw " + name + ": " + error.what());
+  }
+}
+
+// Every picture of the two scenes; throws when one of them cannot be drawn.
 NamedPictures DrawAll() {
-  const host::Bitmap choice_scene = DrawChoiceScene();
+  NamedPictures pictures;
+  AddPicture(pictures, "lacunas.png", DrawNotebookScene);
+  // Kept beside the list, as the lanes are cut out of it.
+  host::Bitmap choice_scene;
+  AddPicture(pictures, "escolha.png", [&] {
+    choice_scene = DrawChoiceScene();
+    return choice_scene;
+  });
   // The lanes outside the window's inside: the choices slide under them.
-  NamedPictures pictures = {
-      {"lacunas.png", DrawNotebookScene()},
-      {"escolha.png", choice_scene},
-      {"faixa_esquerda.png", LanePiece(choice_scene, 0, kWindowLeft + kWindowEdgeWidth)},
-      {"faixa_direita.png", LanePiece(choice_scene, kWindowRight - kWindowEdgeWidth, kWidth)},
-  };
+  AddPicture(pictures, "faixa_esquerda.png",
+             [&] { return LanePiece(choice_scene, 0, kWindowLeft + kWindowEdgeWidth); });
+  AddPicture(pictures, "faixa_direita.png",
+             [&] { return LanePiece(choice_scene, kWindowRight - kWindowEdgeWidth, kWidth); });
   const char* tiles[] = {"palavra", "substantivo", "verbo", "adjetivo"};
   for (int kind = 0; kind < 4; ++kind) {
     for (int part = 0; part < 3; ++part) {
-      pictures.emplace_back(std::string(tiles[kind]) + "_" + std::to_string(part) + ".png",
-                            DrawTilePart(kTileInks[kind], part));
+      AddPicture(pictures, std::string(tiles[kind]) + "_" + std::to_string(part) + ".png",
+                 [&] { return DrawTilePart(kTileInks[kind], part); });
     }
   }
   for (int look = 0; look < 3; ++look) {
-    pictures.emplace_back("anterior_" + std::to_string(look) + ".png", DrawArrow(true, look));
-    pictures.emplace_back("proxima_" + std::to_string(look) + ".png", DrawArrow(false, look));
-    pictures.emplace_back("verificar_" + std::to_string(look) + ".png", DrawCheckButton(look));
+    const std::string ending = "_" + std::to_string(look) + ".png";
+    AddPicture(pictures, "anterior" + ending, [&] { return DrawArrow(true, look); });
+    AddPicture(pictures, "proxima" + ending, [&] { return DrawArrow(false, look); });
+    AddPicture(pictures, "verificar" + ending, [&] { return DrawCheckButton(look); });
   }
   return pictures;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return WritePictures("draw_activities2", argc, argv, DrawAll); }
+int main(int argc, char** argv) {
+  try {
+    return WritePictures(kProgram, argc, argv, DrawAll);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", kProgram);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+  }
+  return 1;
+}
